The SQL Server tests for the work-centre actions only cover the case where every change finds its row. Nothing checks what happens when another operator has moved the operation on since it was read, or when the server refuses a statement late in a finish. Please cover both. For each action in the existing table that changes an operation, a lost race must raise the row-changed error, send nothing further except the rollback, and leave no transaction open. A finish that fails at the plan's totals must raise and be rolled back. The existing checks must stay as they are.

The actions on an operation are built around a race that two operators can run. The comment on `durumDegisti` says so: besides the key, the update asks for the state the caller last saw, so a row someone else has changed matches nothing and is not overwritten. That text fixes the wording of the condition, but no check shows what an action does once the condition has failed.

The reason lies in how `actions()` scripts the server. It answers each statement containing `UPDATE ` with `{{1}}`, under the comment that one row is changed by each change. With that rule in place the state condition always appears to hold, so an action that ignored the number of changed rows would pass just as well as one that checks it.

The declared contract is clear enough to test. `TIsMerkeziIslemleri` describes each action as one transaction whose state change holds only while the state read stands, and `TKayitDegisti` is the error raised when it no longer does. A test can therefore expect that type, and it can expect the transaction to be rolled back instead of committed.

I want the race covered for each changing action, not for one chosen example. The table in `actions_data()` already holds each action with its complete list of statements, so `changedMeanwhile_data()` simply calls it. A second table would repeat long SQL texts and could drift away from the first, and an action added later to the existing table would not be covered by it.

The expected list for a lost race follows from the successful one. I copy statements up to and including the first that ends with `durumDegisti`, then append `ROLLBACK`. Everything before that point has to be sent as usual, because the action cannot know about the race until the state update comes back. Everything after it, `COMMIT` included, must be missing. Since this relies on the state update ending with exactly that text, I say so in the comment on the constant.

Take an update whose `SONUCLANDI` value is the old state 2. Under the present rule it gets `{{1}}`, counts as one changed row, and the action goes on to `COMMIT`. In the new test no rule matches it, and the recording driver documents that such a statement succeeds without rows. I take that as zero changed rows, which should make the action raise `TKayitDegisti`, so that the recording ends with the same update followed by `ROLLBACK`.

Not every update may go unanswered, though. A resume first closes its stop record and only then touches the operation, and a stop inserts its record first. I answer `UPDATE MRP_KAYIP_ZAMAN` and `INSERT ` with `{{1}}`, so those writes succeed and the state update is the one that finds nothing. These two actions matter most here, because a missing rollback would leave behind a stop record that is closed or opened for an operation in a different state.

The table also holds one action that only counts the operations on a machine. It has no `COMMIT` and no state condition, so a lost race means nothing for it. The new test returns early for a list without `COMMIT`. I prefer that to `QSKIP`, which would report a skipped case in each run although nothing is left untested.

A lost race stops an action at its state update, so it says nothing about the statements that follow. The finish is the action with a long tail: it goes on to the plan's detail and then to the plan's totals. For that I add `finishFailsLate()`, which makes `UPDATE MRP_EMIRLERI_GANTT SET` fail. The fragment includes the space and `SET`, so it does not match the detail table, whose name continues with `_DETAY`.

With the row from `calisanSatir()`, an end of 02.03.2026 12:00 and 4 units, the finish gets through its detail update and meets the failure at the totals. If the general `UPDATE ` answer came first, it would take the totals as well and the finish would commit. I therefore register the failure before the answers, since the first matching rule wins. The test asks for an `NkError`, for the detail update in the recording, for a `ROLLBACK` and for the absence of `COMMIT`.

I keep the assertions of that second test looser than those of the first. The class promises one transaction per action, and that promise is what the test should pin down, not the text of the server's message or the exact recording around a failed statement. Asking for `NkError` instead of a narrower type follows the same thought, because the derived type of a database error is not the subject here. `NkError` is now used by name, so I include `core/NkErrors.h` directly.

Three tests now need the same reads answered: the generated key 3000000007, the stop's start at 10:30, the working day from 08:00 to 17:00 and the rows the finish reads back. I move those answers out of `actions()` into `okumalariCevapla()`, with their values, their order and their explanations. Copying them would be the smaller step, but then a changed column in the finish would have to be followed in several places.

The answers to changes stay out of that helper on purpose, because they are what separates the tests. `actions()` still registers its own `UPDATE ` and `INSERT ` rules directly after the call. The rules are therefore tried in the same order as before, and its successful cases run against the same script.

Both new tests end by checking that `erp` is no longer in a transaction. A recorded `ROLLBACK` shows what the driver was told, while `InTransaction()` shows what the connection believes, and the next action on the same connection depends on the latter. The remaining assumption is that the recording driver reports no changed rows for an unanswered update. The explicit `{{1}}` rule in `actions()` suggests as much, and a first run of `changedMeanwhile()` has to confirm it.

@@ -1,6 +1,8 @@
 // What the work-centre page runs on SQL Server, statement by statement on the
 // recording driver: the engine's own words, the constants as literals, every
-// value of a row or of the operator bound.
+// value of a row or of the operator bound. Also what an action takes back when
+// another operator was first or the server refuses one of its statements.
+#include "core/NkErrors.h"
 #include "core/db/NkAdConnection.h"
 #include "core/db/NkAdQuery.h"
 #include "core/db/NkField.h"
@@ -42,7 +44,7 @@
 
 // Ends the updates that move an operation on. Besides the key it asks for the state the caller
 // last saw, so a row that someone else has changed in between matches nothing and is not
-// overwritten.
+// overwritten. changedMeanwhile() finds the state update of an action by this ending.
 const QString durumDegisti = u" WHERE BLKODU = ? AND SONUCLANDI = ?"_s;
 
 // Operation 3000000001 of order 10, step 20, on machine 5, batch 2, running since 02.03.2026 10:00.
@@ -72,6 +74,37 @@
     // statement instead of bound, the text would differ from the expected one with its "?".
     satir.MakineAdi = u"M5'); --"_s;
     return satir;
+}
+
+// Answers what the actions read; an action takes the answers whose fragment occurs in its
+// statements. The answers to the changes stay with each test, since they decide whether a change
+// finds its row.
+void okumalariCevapla(RecordingSqlServer &server)
+{
+    server.answer(u"SELECT COUNT(BLKODU)"_s, {{1}});
+    server.answer(u"SELECT @GEN_VALUE2"_s, {{qint64(3000000007LL)}});
+    // Half an hour before the 11:00 at which the "resume" row closes the record.
+    server.answer(u"SELECT BASLAMA_ZAMANI FROM MRP_KAYIP_ZAMAN"_s, {{sqlZaman(u"02.03.2026 10:30"_s)}});
+    // The working day for "start", 08:00 to 17:00. MRP_MOLA gets no answer of its own, so the
+    // day has no breaks to take off.
+    server.answer(u"FROM MRP_MESAI_TAKVIMI"_s,
+                  {{1, sqlZaman(u"02.03.2026 08:00"_s), sqlZaman(u"02.03.2026 17:00"_s)}},
+                  {u"BLKODU"_s, u"BASLAMA_TARIHI"_s, u"BITIS_TARIHI"_s});
+    // What the finish reads back after its first update: 120 net minutes and 4 units, the two
+    // figures a new unit time is made from.
+    server.answer(u"SELECT NET_CALISMA, URETILEN_MIKTAR"_s, {{120.0, 4.0}});
+    // The line break in the fragment is part of the statement and tells it from the page's
+    // list, which also reads this table as DT. The values follow the column names one by one:
+    // order 10, step 20, machine 5, batch 2, then the measured times.
+    server.answer(u"DT\r\nWHERE BLKODU"_s,
+                  {{qint64(10), qint64(20), qint64(5), 2, 120.0, 4.0, 4.0, 1, sqlZaman(u"02.03.2026 10:00"_s),
+                    sqlZaman(u"02.03.2026 12:00"_s), 120.0, 0.0, 0.0}},
+                  {u"BLURKODU"_s, u"BLOPRKODU"_s, u"BLMAKINEKODU"_s, u"PARTI_NO"_s, u"NET_CALISMA"_s, u"URETILEN_MIKTAR"_s,
+                   u"KK_ONAY_MIKTARI"_s, u"SONUCLANDI"_s, u"BASLAMA_ZAMANI"_s, u"BITIS_ZAMANI"_s, u"CALISMA_SURESI"_s,
+                   u"KAYIP_ZAMAN"_s, u"MOLA_SURESI"_s});
+    // The plan row that fits order, step, machine and batch. The finish goes on to its detail
+    // and its totals with this key.
+    server.answer(u"SELECT BLKODU FROM MRP_EMIRLERI_GANTT"_s, {{qint64(900)}});
 }
 
 } // namespace
@@ -154,7 +187,7 @@
 
     // A row gives an action, the complete list of statements it has to send, in order, and values
     // that belong to its first change. Reads made before the transaction are part of the list, so
-    // the place of BEGIN TRANSACTION is fixed too.
+    // the place of BEGIN TRANSACTION is fixed too. changedMeanwhile() runs the same rows.
     void actions_data()
     {
         QTest::addColumn<Islem>("islem");
@@ -271,33 +304,8 @@
     void actions()
     {
         QFETCH(Islem, islem);
-        // One set of answers serves all the rows of the table; an action takes those whose
-        // fragment occurs in its statements.
         RecordingSqlServer server;
-        server.answer(u"SELECT COUNT(BLKODU)"_s, {{1}});
-        server.answer(u"SELECT @GEN_VALUE2"_s, {{qint64(3000000007LL)}});
-        // Half an hour before the 11:00 at which the "resume" row closes the record.
-        server.answer(u"SELECT BASLAMA_ZAMANI FROM MRP_KAYIP_ZAMAN"_s, {{sqlZaman(u"02.03.2026 10:30"_s)}});
-        // The working day for "start", 08:00 to 17:00. MRP_MOLA gets no answer of its own, so the
-        // day has no breaks to take off.
-        server.answer(u"FROM MRP_MESAI_TAKVIMI"_s,
-                      {{1, sqlZaman(u"02.03.2026 08:00"_s), sqlZaman(u"02.03.2026 17:00"_s)}},
-                      {u"BLKODU"_s, u"BASLAMA_TARIHI"_s, u"BITIS_TARIHI"_s});
-        // What the finish reads back after its first update: 120 net minutes and 4 units, the two
-        // figures a new unit time is made from.
-        server.answer(u"SELECT NET_CALISMA, URETILEN_MIKTAR"_s, {{120.0, 4.0}});
-        // The line break in the fragment is part of the statement and tells it from the page's
-        // list, which also reads this table as DT. The values follow the column names one by one:
-        // order 10, step 20, machine 5, batch 2, then the measured times.
-        server.answer(u"DT\r\nWHERE BLKODU"_s,
-                      {{qint64(10), qint64(20), qint64(5), 2, 120.0, 4.0, 4.0, 1, sqlZaman(u"02.03.2026 10:00"_s),
-                        sqlZaman(u"02.03.2026 12:00"_s), 120.0, 0.0, 0.0}},
-                      {u"BLURKODU"_s, u"BLOPRKODU"_s, u"BLMAKINEKODU"_s, u"PARTI_NO"_s, u"NET_CALISMA"_s, u"URETILEN_MIKTAR"_s,
-                       u"KK_ONAY_MIKTARI"_s, u"SONUCLANDI"_s, u"BASLAMA_ZAMANI"_s, u"BITIS_ZAMANI"_s, u"CALISMA_SURESI"_s,
-                       u"KAYIP_ZAMAN"_s, u"MOLA_SURESI"_s});
-        // The plan row that fits order, step, machine and batch. The finish goes on to its detail
-        // and its totals with this key.
-        server.answer(u"SELECT BLKODU FROM MRP_EMIRLERI_GANTT"_s, {{qint64(900)}});
+        okumalariCevapla(server);
         // one row changed by each change
         server.answer(u"UPDATE "_s, {{1}});
         server.answer(u"INSERT "_s, {{1}});
@@ -327,6 +335,65 @@
         // operators.
         QVERIFY(!erp.InTransaction());
     }
+
+    // The rows of actions() on an operation that another operator has moved on since it was read:
+    // the caller is told, and what the transaction had already written is rolled back.
+    void changedMeanwhile_data() { actions_data(); }
+    void changedMeanwhile()
+    {
+        QFETCH(Islem, islem);
+        QFETCH(QStringList, statements);
+        // The machine count changes nothing, so there is no race for it to lose.
+        if (!statements.contains(u"COMMIT"_s))
+            return;
+        // The same statements up to the one that asks for the old state, and none after it.
+        QStringList expected;
+        for (const QString &statement : statements) {
+            expected << statement;
+            if (statement.endsWith(durumDegisti))
+                break;
+        }
+        expected << u"ROLLBACK"_s;
+
+        RecordingSqlServer server;
+        okumalariCevapla(server);
+        // The stop record is written as usual. The update of the operation itself has no rule and
+        // so succeeds without a row.
+        server.answer(u"UPDATE MRP_KAYIP_ZAMAN"_s, {{1}});
+        server.answer(u"INSERT "_s, {{1}});
+        TNkGenelCmp genel;
+        genel.DatabaseType = dbtSQLServer;
+        TNkAdConnection erp;
+        erp.SetDriverName(u"MSSQL"_s);
+        erp.Open();
+        TIsMerkeziIslemleri islemler(genel, erp, 3);
+        QVERIFY_THROWS_EXCEPTION(TKayitDegisti, islem(islemler, calisanSatir()));
+        QCOMPARE(server.statements(), expected);
+        QVERIFY(!erp.InTransaction());
+    }
+
+    // The plan's totals come after the operation and the plan's detail are written; refused there,
+    // the finish must not keep the earlier changes.
+    void finishFailsLate()
+    {
+        RecordingSqlServer server;
+        // Stands before the general answer to the updates, because the first rule that fits wins.
+        server.fail(u"UPDATE MRP_EMIRLERI_GANTT SET"_s, u"Arithmetic overflow"_s);
+        okumalariCevapla(server);
+        server.answer(u"UPDATE "_s, {{1}});
+        TNkGenelCmp genel;
+        genel.DatabaseType = dbtSQLServer;
+        TNkAdConnection erp;
+        erp.SetDriverName(u"MSSQL"_s);
+        erp.Open();
+        TIsMerkeziIslemleri islemler(genel, erp, 3);
+        QVERIFY_THROWS_EXCEPTION(NkError, islemler.Bitir(calisanSatir(), sqlZaman(u"02.03.2026 12:00"_s), 4));
+        const QStringList statements = server.statements();
+        QVERIFY(!statements.filter(u"UPDATE MRP_EMIRLERI_GANTT_DETAY SET"_s).isEmpty());
+        QVERIFY(statements.contains(u"ROLLBACK"_s));
+        QVERIFY(!statements.contains(u"COMMIT"_s));
+        QVERIFY(!erp.InTransaction());
+    }
 };
 
 MERKAN_TEST_GUILESS_MAIN(tst_webisemri_sqlserver)
